Every tool in the engine tests gives back a finished ToolResult. ToolRun also accepts a tool that writes its text straight into the ToolAnswer it is handed, and these tests run no such tool. A fault in that path would go unnoticed here. Please cover it through a session. Such tools should get the same argument checks and answers as echo, a later answer should replace an earlier one along with its error state, and long answers written at the same time should arrive whole. Check appendJSONStringBody against appendJSONString too. Keep all present checks.

Besides its default constructor, ToolRun has two constructors. One takes a callable that returns a ToolResult and wraps it, so that the result goes through ToolAnswer::set. The other takes a callable with a second parameter, the ToolAnswer itself, and hands it over directly. In testServer, echo and meet both have the one-parameter form: echo builds a ToolResult from its word and count, and meet returns what the meeting gives it. The direct form is therefore never run by the tools that testServer registers.

That matters because the direct form has a contract of its own. ToolAnswer::escapedText gives out the line that will go to the client, cut back to where the text begins, and the tool must append text that is already escaped. If the cut were off by one byte, or the line were closed wrongly after the tool returns, every tool that only calls set could still look healthy. Tools that produce long texts are probably the ones that use the direct form, so a fault there would hurt.

The first thing I want is a direct twin of echo. I add a tool named write that takes the same arguments and produces the same text, but appends the word with appendJSONStringBody and then the space and the count. For a word of hi and a count of 3, echo returns the text "hi 3", and write puts the same four characters into the line. The digits and the space need no escaping, so appending them raw respects the contract.

For the two tools to be true twins, they must share one argument record. At present the record is written inline in echo's registration. I move it into a local ArgRecord named echoed and give it to both tools. Copying the three fields into the second registration would also work, but then a later change to one copy could make the comparison meaningless without any test saying so.

With the twin in place, the argument test can run each of its cases twice. Today the loop builds params with the name echo fixed in the string. I put an inner loop over echo and write inside it and keep the two comparisons as they are, so each case expects the same text and the same isError from both tools. The argument checks should happen before either form of run is entered, so the expected texts hold for both.

The case with no arguments member needs care when the string is rebuilt. Under the present lines an empty c.arguments gives {"name":"echo"} with nothing after the name. The fmt::format call gives exactly that for echo, and {"name":"write"} for the other tool, because the second placeholder receives an empty string. With a member present, the placeholder receives a comma followed by the raw member, as now. The id still goes up with each send, so no two requests share one.

The next behaviour is replacement. ToolAnswer documents that set replaces any text written before, and that after escapedText the answer is not an error. A direct tool can hit every order of these calls: it may write half a text and then discover a failure, or set an error and then find that it can answer after all. A tool that returns a ToolResult cannot do this, because its result is set only once.

I cover four orders, each as its own small tool in a table. A failure set after some text must arrive as the failure alone, marked as an error. Text written after a failure must arrive as the text alone, not marked. A second call of escapedText must drop the first draft, and a second call with nothing appended must leave an empty text. The last one is the plainest check of the cut, since any leftover byte would show in the comparison.

The text in that table holds quotes, a tab, a backslash, a line feed and a two-byte character, so that a missing escape breaks the JSON line instead of passing by luck. These tools are registered inside the test and not in testServer, because they are of no use elsewhere. I considered one tool driven by a list of steps, but that would need a little interpreter in the test, and a mistake there would be harder to see than four short lambdas.

The third behaviour is writing side by side. The server promises that answers are written whole, one at a time. I let eight calls enter a tool named fill, hold them until all are inside, and have each append 200000 copies of its own letter to its answer. That is more than a pipe usually holds, so a single write probably cannot carry a whole answer. If two answers mixed, the lines would hold foreign letters or fail to parse.

The existing Meeting serves to hold the calls back, as it does for meet. If the calls do not meet, fill sets the result that attend returned, and the comparison fails with the id in its message. The client finds out which letter to expect from the id: the answer with id 0 must be all a, and the one with id 7 all h. I compare with EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print two texts of 200000 characters.

Lifetimes need a look, since these lambdas capture locals by reference and run on the server's threads. In both new tests the captured objects, the meeting in one and the awkward text in the other, are declared before the PipeSession, so they are destroyed after it. The tools are also added before the session is constructed, because addTool must come before serve, and the session starts serving in its constructor.

Finally, the direct form rests on appendJSONStringBody, while the library comparison at present calls appendJSONString only. I add the body check to the same loop, so that it covers the same texts. For the text a"b, out is ["a\"b" and the body variable becomes [a\"b. Adding a closing quote to the latter gives [a\"b", which is also what a bracket followed by out.substr(2) gives. For the empty text, both sides come to a bracket and one quote.

I compare the body with out and not with a second dump, because out has just been checked against dumpJSON in the line above. Starting the body variable with a bracket also confirms that text already in the string stays, as the neighbouring check does. No existing expectation changes in any of these places; the only other thing to keep true is the summary at the top of the file, which should mention answers that a tool writes itself.

@@ -1,5 +1,6 @@
 // The protocol engine through pipes, with tools of the test's own: framing, the JSON-RPC errors, revision
-// negotiation, batches, argument checks and nesting, concurrency and the end of a session.
+// negotiation, batches, argument checks and nesting, answers that a tool writes itself, concurrency and the end
+// of a session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,12 +49,13 @@
   auto server = std::make_unique<mcp::Server>(mcp::ServerInfo{"test", "1.2.3", "line one\nline two"});
   // word is required, while count and list may be left out; the argument checks refuse any other
   // property.
+  const mcp::ArgRecord echoed = {{"word", mcp::ArgType::text, true, "a word"},
+                                 {"count", mcp::ArgType::wholeNumber, false, "a number"},
+                                 {"list", mcp::ArgType::textList, false, "texts"}};
   server->addTool({
       .name = "echo",
       .description = "Gives back its arguments.",
-      .arguments = {{"word", mcp::ArgType::text, true, "a word"},
-                    {"count", mcp::ArgType::wholeNumber, false, "a number"},
-                    {"list", mcp::ArgType::textList, false, "texts"}},
+      .arguments = echoed,
       .annotations = {.readOnly = true, .openWorld = false},
       .run = [](const mcp::Arguments& args) {
         return mcp::ToolResult{args.text("word") + " " + std::to_string(args.wholeNumber("count")), false};
@@ -65,6 +67,18 @@
       .arguments = {},
       .annotations = {},
       .run = [meeting](const mcp::Arguments&) { return meeting->attend(); },
+  });
+  // Takes what echo takes and answers what echo answers, but writes the text into the answer itself.
+  server->addTool({
+      .name = "write",
+      .description = "Writes back its arguments.",
+      .arguments = echoed,
+      .annotations = {.readOnly = true, .openWorld = false},
+      .run = [](const mcp::Arguments& args, mcp::ToolAnswer& answer) {
+        std::string& text = answer.escapedText();
+        mcp::appendJSONStringBody(text, args.text("word"));
+        text += " " + std::to_string(args.wholeNumber("count"));
+      },
   });
   return server;
 }
@@ -218,12 +232,15 @@
   };
   int id = 0;
   for (const auto& c : cases) {
-    // An empty arguments field leaves the member out of params altogether.
-    std::string params = R"({"name":"echo")" + (c.arguments.empty() ? "" : "," + c.arguments) + "}";
-    session.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(++id) + R"(,"method":"tools/call","params":)" + params + "}");
-    auto text = toolText(session.next());
-    EXPECT_EQ(text.text, c.text) << c.arguments;
-    EXPECT_EQ(text.isError, c.isError) << c.arguments;
+    // A tool that writes its own answer gets the same checks as one that gives back a result.
+    for (const char* tool : {"echo", "write"}) {
+      // An empty arguments field leaves the member out of params altogether.
+      std::string params = fmt::format(R"({{"name":"{}"{}}})", tool, c.arguments.empty() ? "" : "," + c.arguments);
+      session.send(R"({"jsonrpc":"2.0","id":)" + std::to_string(++id) + R"(,"method":"tools/call","params":)" + params + "}");
+      auto text = toolText(session.next());
+      EXPECT_EQ(text.text, c.text) << tool << " " << c.arguments;
+      EXPECT_EQ(text.isError, c.isError) << tool << " " << c.arguments;
+    }
   }
 }
 
@@ -295,6 +312,41 @@
   EXPECT_EQ(toolText(session.next()).text, "met");
 }
 
+TEST(MCPEngine, LongAnswersWrittenSideBySideArriveWhole) {
+  // Each call writes its own letter once all of them are inside, more of it than a pipe usually holds.
+  constexpr int calls = 8;
+  constexpr size_t length = 200000;
+  Meeting meeting;
+  meeting.expected = calls;
+  auto server = testServer();
+  server->addTool({
+      .name = "fill",
+      .description = "Writes a long text of one letter.",
+      .arguments = {{"letter", mcp::ArgType::text, true, "the letter"}},
+      .annotations = {},
+      .run = [&meeting](const mcp::Arguments& args, mcp::ToolAnswer& answer) {
+        const mcp::ToolResult met = meeting.attend();
+        if (met.text != "met") answer.set(met);
+        else answer.escapedText().append(length, args.text("letter").front());
+      },
+  });
+  PipeSession session(std::move(server));
+  auto letter = [](int id) { return static_cast<char>('a' + id); };
+  for (int id = 0; id < calls; ++id) {
+    json params = {{"name", "fill"}, {"arguments", {{"letter", std::string(1, letter(id))}}}};
+    session.send(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}}.dump());
+  }
+  std::set<int> ids;
+  for (int i = 0; i < calls; ++i) {
+    json answer = session.next();
+    const int id = answer.at("id").get<int>();
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(toolText(answer).text == std::string(length, letter(id))) << id;
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), static_cast<size_t>(calls));
+}
+
 TEST(MCPEngine, AClientThatStopsReadingStopsTheServerReading) {
   PipeSession session(testServer());
   // Non-blocking writes let the client see when the input pipe is full instead of hanging.
@@ -319,6 +371,45 @@
   session.setInputNonBlocking(false);
   // Reading again lets everything through, every answer whole (writes this short are all or nothing).
   for (size_t i = 0; i < accepted / call.size(); ++i) ASSERT_EQ(toolText(session.next()).text, "w 0");
+}
+
+// set and escapedText both drop what was written before, so the client gets the last answer alone, and with it
+// whether that one is an error.
+TEST(MCPEngine, AToolsLastAnswerReplacesTheEarlierOne) {
+  const std::string awkward = "\"zo\xc3\xab\"\tback\\slash\n";
+  struct Case {
+    std::string name;
+    mcp::ToolRun run;
+    std::string text;
+    bool isError;
+  } cases[] = {
+      {"failureAfterText", [&](const mcp::Arguments&, mcp::ToolAnswer& answer) {
+         mcp::appendJSONStringBody(answer.escapedText(), awkward);
+         answer.set({"gave up", true});
+       }, "gave up", true},
+      {"textAfterFailure", [&](const mcp::Arguments&, mcp::ToolAnswer& answer) {
+         answer.set({"gave up", true});
+         mcp::appendJSONStringBody(answer.escapedText(), awkward);
+       }, awkward, false},
+      {"textAfterText", [&](const mcp::Arguments&, mcp::ToolAnswer& answer) {
+         answer.escapedText() += "first draft";
+         mcp::appendJSONStringBody(answer.escapedText(), awkward);
+       }, awkward, false},
+      {"nothingAfterText", [&](const mcp::Arguments&, mcp::ToolAnswer& answer) {
+         mcp::appendJSONStringBody(answer.escapedText(), awkward);
+         answer.escapedText();
+       }, "", false},
+  };
+  auto server = testServer();
+  for (const auto& c : cases) {
+    server->addTool({.name = c.name, .description = "Answers twice.", .arguments = {}, .annotations = {}, .run = c.run});
+  }
+  PipeSession session(std::move(server));
+  for (const auto& c : cases) {
+    auto got = toolText(session.call(c.name, json::object()));
+    EXPECT_EQ(got.text, c.text) << c.name;
+    EXPECT_EQ(got.isError, c.isError) << c.name;
+  }
 }
 
 // Both calls attend one meeting that expects 2, so d can finish only once c has entered the tool
@@ -363,6 +454,10 @@
     // The appender's output must match the library's dump of the same text byte for byte, invalid
     // UTF-8 included.
     EXPECT_EQ(out, fmt::format("[{}", mcp::dumpJSON(json(text)))) << text;
+    // The body alone is the same without the quotes around it.
+    std::string body = "[";
+    mcp::appendJSONStringBody(body, text);
+    EXPECT_EQ(body + "\"", "[" + out.substr(2)) << text;
   }
 }
 
